Animation events and interface buttons reach a behaviour by calling operations by name, but a camera answers to none, so each zoom or visibility change needs its own glue component. Once a camera has been enabled, let it accept four operations by name. SetFieldOfView takes a number, in degrees. SetClearFlags takes the name of a clear mode. ShowLayer and HideLayer take a layer name and change what the camera sees. An argument of the wrong type, a non-finite number or an unknown name must leave the camera as it was.

Camera::OnEnable does one thing today: it registers the camera with the renderer when the world has one. Nothing there calls RegisterMessage, although Camera inherits it from Behaviour, where it exists for operations that others call by name, such as animation events and interface events. The camera's optics and culling mask are public fields, so C++ code can set them directly, but a named message has no way to reach them.

Take a game object whose only behaviour is a camera with the default fieldOfView of 60. SendMessage("SetFieldOfView", 30.0f) finds no operation of that name, so it returns false and the field stays at 60. With the handler registered, the same call finds the operation and fieldOfView becomes 30. An int argument of 30 gives the same result, because I accept both numeric alternatives of MessageArgument. An author who types a whole number should not have to know which alternative it ends up in.

OnEnable is the right place for the registration. Awake would be the more obvious hook for work done once, but Camera.h does not declare an override of it, and I want to leave the class declaration alone. The constructor is in the same position. The consequence is that a camera that starts disabled does not answer these messages until it is first enabled. OnEnable also runs again after every disable, and Behaviour offers no call that removes a message, so the handlers stay in place in between. I therefore check HasMessage("SetFieldOfView") and return early when it is already there. That one name stands for all four, since they are registered together. The renderer registration has to stay ahead of this check, because it must happen on every enable.

Clear flags arrive as text. EnumNames<CameraClearFlags> already lists SolidColor, Depth and Nothing, so EnumFromName can do the conversion and a second table of names is unnecessary. "Depth" sets CameraClearFlags::Depth. A misspelt "depth" yields nullopt and leaves clearFlags alone, because the comparison is exact.

For layers I prefer two operations that each touch one layer over one that replaces the whole mask. A message carries a single argument, and a raw 32-bit mask typed into an event would be hard to read and would depend on layer numbering. Layers::Mask turns a name into its bit and adds nothing for an unknown name, so OR-ing the result in, or AND-ing with its complement, is harmless in that case. If the named layer is number 4, HideLayer takes the default mask from 0xFFFFFFFF to 0xFFFFFFEF, and ShowLayer with the same name restores it. The empty string needs its own check: unnamed layers have an empty name, so looking one up could probably match a layer that nobody meant.

Bad arguments are ignored rather than reported. The handler returns nothing, so it has no channel for an error, and leaving the camera unchanged is the safest outcome. A NaN or infinite float needs particular care, because once stored in fieldOfView it would end up in the projection. The numeric helper therefore rejects it with IsFinite. I do not limit finite values here: the message should store what a direct assignment to the field would store, and any limit on the angle belongs where the angle is used.

The lambdas capture this, which is safe because the handlers live in the behaviour's own message table and go away with it. One visible consequence is that an object with a camera now reports these four names as handled, probably even when the argument is ignored. If another behaviour on the same object already uses one of the names, the camera will react alongside it.

A test should send each operation to an enabled camera and check the field it changes, with both an int and a float for SetFieldOfView. It should also send a string to SetFieldOfView, a NaN, an unknown clear mode, and an unknown and an empty layer name, and expect no change. Finally, it should disable and re-enable the camera and confirm that the operations still work. The opening comment of the file describes what enabling does, so it should mention the operations too.

@@ -2,11 +2,16 @@
  * Picks the main camera and converts between world space and screen pixels. Screen size comes from
  * the world's renderer when it has one, and feeds the aspect, the projection and both point
  * conversions. Enabling and disabling keep the renderer's camera list current, and main chooses
- * from that list.
+ * from that list. The first enabling also registers the operations that animation events and
+ * buttons call by name: SetFieldOfView, SetClearFlags, ShowLayer and HideLayer.
  */
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +22,29 @@
 namespace compline {
 namespace {
 constexpr Vector2 kDefaultScreen{1280.0f, 720.0f};
+
+// What a message's argument holds, for the operations called by name. An argument that does not
+// fit gives nothing, and the operation then leaves the camera as it was.
+std::optional<float> NumberIn(const MessageArgument& argument) {
+    if (const auto* whole = std::get_if<int>(&argument)) return static_cast<float>(*whole);
+    const auto* real = std::get_if<float>(&argument);
+    if (real == nullptr || !IsFinite(*real)) return std::nullopt;
+    return *real;
+}
+
+std::optional<CameraClearFlags> ClearFlagsIn(const MessageArgument& argument) {
+    const auto* name = std::get_if<std::string>(&argument);
+    if (name == nullptr) return std::nullopt;
+    return EnumFromName<CameraClearFlags>(*name);
+}
+
+// The bit of the named layer, or 0.
+std::uint32_t LayerBitIn(const MessageArgument& argument) {
+    const auto* name = std::get_if<std::string>(&argument);
+    // Unnamed layers have an empty name, so an empty argument is not looked up.
+    if (name == nullptr || name->empty()) return 0;
+    return Layers::Mask({*name});
+}
 }  // namespace
 
 Camera* Camera::main(const World& world) {
@@ -95,6 +123,21 @@
 
 void Camera::OnEnable() {
     if (Renderer* renderer = Renderer::Of(world())) renderer->Register(*this);
+
+    // The operations stay registered while the camera is disabled, so the first enabling is enough.
+    if (HasMessage("SetFieldOfView")) return;
+    RegisterMessage("SetFieldOfView", [this](const MessageArgument& argument) {
+        if (const auto degrees = NumberIn(argument)) fieldOfView = *degrees;
+    });
+    RegisterMessage("SetClearFlags", [this](const MessageArgument& argument) {
+        if (const auto flags = ClearFlagsIn(argument)) clearFlags = *flags;
+    });
+    RegisterMessage("ShowLayer", [this](const MessageArgument& argument) {
+        cullingMask.value |= LayerBitIn(argument);
+    });
+    RegisterMessage("HideLayer", [this](const MessageArgument& argument) {
+        cullingMask.value &= ~LayerBitIn(argument);
+    });
 }
 
 void Camera::OnDisable() {
